The CSV fuzz target makes edits, undoes them and redoes them, but it looks only at the table and ignores what the answers tell the page. The page keeps its own copy of the text and updates it from the mirror in each answer, so a wrong position or a stale text would spoil that copy unnoticed. For inputs that are valid UTF-8, the target should keep such a copy through the edits, undos and redos, and abort when a mirror leaves it different from the session's current text. Both mirror forms, a change and a whole text, should be exercised.

The edit loop in LLVMFuzzerTestOneInput stores the result of apply_csv_mutation in answer and then does nothing with it. The undo and redo loops call undo_csv_change and redo_csv_change and drop their results too. The only verdicts after the edits are two comparisons of table_of, one after all the undos and one after all the redos. So the target covers the table as the core holds it, and nothing that leaves the core.

What leaves the core matters as much. According to the contract in csv/ops.h, an answer carries a mirror, which is either mirrorChange with from, to and insert, relative to the text of the version before, or the whole text in mirrorText when that earlier text was no longer cached. The page applies this to its own copy without a diff. If from is off by one, the session stays correct and the editor shows a damaged text, and the two table comparisons have no way to notice.

I want a small model of the page in the target. Page starts with the input text, receives each answer, applies the mirror if there is one, and compares its copy with csv_session_current_text. The starting point is sound because the target already aborts when cached_text differs from the input, so the first change is relative to exactly the text that Page holds.

The alternative is to call editor_change directly on two texts and check the result. That is simpler, but it tests only the computation of the change. It would miss a change computed against the wrong version, or a mirror that describes a text other than the one the session keeps. Following the answers covers the computation and the version bookkeeping together, and the answers are already there to be used.

The delicate part is positions. They count UTF-16 code units, with CR LF as one line break, while the model holds UTF-8 bytes. offset_of walks the copy and counts one unit for a CR LF pair, two for a code point from 0x10000 upwards and one for anything else. If the walk steps over the requested position, or the text ends before it, the function aborts. That also pins down the promise in csv/writer.h that the ends of a change never split a character or a CR LF pair. In the text "h\r\nb", for example, position 2 is byte 3.

Take the input "h,k\n😀,iox", which is 12 bytes long. The first edit comes from the bytes i, o and x, with values 105, 111 and 120, so pick returns EditCell for row 0, column 1, with the new value "a". The text becomes "h,k\n😀,a". The expected mirror has from 7, to 10 and insert "a", and offset_of turns 7 and 10 into bytes 9 and 12. If the core counted the emoji as one unit, it would send 6 and 9, which are bytes 8 and 11, and the copy would read "h,k\n😀ax". Today that answer is dropped and the run continues; with Page the comparison aborts at this very edit.

Input that is not valid UTF-8 needs a decision. The page would hold replacement characters in place of the malformed bytes, so a byte copy would not be a faithful model of it. Page therefore checks is_valid_utf8 once and ignores the answers for such input. The parse, reread, undo and redo checks still run on it. The values that pick writes are ASCII, so an input that starts out valid should stay valid through the edits.

An answer may also bring no mirror, for instance when build_change_list finds nothing to change. In that case receive returns without comparing, because the headers do not promise that the version stands still for a request that changes nothing. This means a missing mirror is not flagged by itself at that step. A later change that relies on the missed text would, however, probably no longer fit the copy, and the comparison after it would fail.

With the cache always fresh, the sequence would probably produce only changes and never a whole text. Before the redos I therefore set cached_text_version to kNoCachedText, the value csv/session.h defines for a session without cached text. The first redo then has no earlier text to relate to, and by the contract its mirror is the whole text, while the redos after it can send changes again. The session belongs to this function alone, so setting the field needs no lock. I do it after the table comparison that follows the undos, so that comparison sees the same state as today.

Calling csv_session_current_text after a mirror should not disturb the sequence, since it regenerates the text only when the table has moved on since the text was last produced. Both existing table comparisons stay as they are, and so does the choice of edits, so saved corpus inputs keep their meaning. The file's opening comment has to mention the page's copy, and the file needs csv/session.h and text/utf8.h for the names it now uses directly.

@@ -1,5 +1,7 @@
 // The CSV parser and the table's text: the table read back from its own text is the same table (under
-// the same delimiter), and edits picked from the input's last bytes are undone and redone exactly.
+// the same delimiter), and edits picked from the input's last bytes are undone and redone exactly. A copy
+// of the text that is kept only by the mirrors in the answers, as the page keeps its own, stays the
+// session's text through all of it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include "csv/mutation.h"
 #include "csv/ops.h"
 #include "csv/parser.h"
+#include "csv/session.h"
 #include "csv/writer.h"
 #include "text/unicode.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -48,6 +52,52 @@
   return table_of(s);
 }
 
+// The page's copy of the CSV text, moved on by nothing but the mirrors that the answers bring.
+class Page {
+ public:
+  // A text that is not valid UTF-8 is not followed: the page would hold U+FFFD in place of its bytes.
+  explicit Page(const std::string& text) : text_(text), follows_(tw::text::is_valid_utf8(text)) {}
+
+  // Applies the answer's mirror, if it brings one; the copy must then be the session's current text.
+  void receive(const tw::Json& answer, tw::CsvSession& s) {
+    if (!follows_) return;
+    const auto change = answer.find("mirrorChange");
+    const auto whole = answer.find("mirrorText");
+    if (change != answer.end() && change->is_object()) {
+      const size_t from = offset_of(change->at("from").get<uint64_t>());
+      const size_t to = offset_of(change->at("to").get<uint64_t>());
+      if (to < from) std::abort();
+      text_.replace(from, to - from, change->at("insert").get<std::string>());
+    } else if (whole != answer.end() && whole->is_string()) {
+      text_ = whole->get<std::string>();
+    } else {
+      return;
+    }
+    if (text_ != tw::csv_session_current_text(s)) std::abort();
+  }
+
+ private:
+  // The byte at an editor position (UTF-16 code units, CR LF as one); the position must lie in the text
+  // and split neither a character nor a CR LF pair.
+  size_t offset_of(uint64_t position) const {
+    size_t i = 0;
+    uint64_t units = 0;
+    while (units < position && i < text_.size()) {
+      if (text_.compare(i, 2, "\r\n") == 0) {
+        i += 2;
+        ++units;
+      } else {
+        units += tw::text::next_code_point(text_, i) >= 0x10000 ? 2 : 1;
+      }
+    }
+    if (units != position) std::abort();
+    return i;
+  }
+
+  std::string text_;
+  bool follows_;
+};
+
 CsvMutationRequest pick(uint8_t a, uint8_t b, uint8_t c) {
   const uint64_t x = a % 5, y = b % 5;
   const int32_t dir = (c & 1) ? 1 : -1;
@@ -79,19 +129,23 @@
   if (reread(written, s.delimiter) != table) std::abort();
 
   // Up to four edits from the last twelve bytes; undoing them all restores the table, redoing them all
-  // brings back the edited one.
+  // brings back the edited one. The page hears the answer of every step.
+  Page page(text);
   size_t applied = 0;
   for (size_t i = 0; i + 3 <= size && i < 12; i += 3) {
     const uint8_t* p = data + size - 3 - i;
     auto list = build_change_list(pick(p[0], p[1], p[2]), s);
     const bool changed = list.has_value();
     auto answer = apply_csv_mutation(s, changed ? std::move(*list) : CsvChangeList{}, true, changed, std::nullopt);
+    page.receive(answer, s);
     applied += changed;
   }
   const std::string edited = table_of(s);
-  for (size_t i = 0; i < applied; ++i) undo_csv_change(s);
+  for (size_t i = 0; i < applied; ++i) page.receive(undo_csv_change(s), s);
   if (table_of(s) != table) std::abort();
-  for (size_t i = 0; i < applied; ++i) redo_csv_change(s);
+  // Without a cached text the first redo has to mirror the whole text instead of a change.
+  s.cached_text_version = tw::kNoCachedText;
+  for (size_t i = 0; i < applied; ++i) page.receive(redo_csv_change(s), s);
   if (table_of(s) != edited) std::abort();
   return 0;
 }
